The only test that a malformed cube configuration is refused uses a document with no Dimension in it, so partial application would go unnoticed. Cover documents that break after complete Dimensions, and check that the fields stay untouched, so a damaged row cannot half-change a user's pivot.

The present check passes `<Configuracion><Dimensiones>` to `Aplicar` and expects `std::runtime_error`. Its comment says that the document is refused "instead of applying part of it", but that text contains no Dimension, so there is no part to apply. The check also never looks at `campos` after the throw. A reader that set the fields while parsing and threw at the end of the input would still pass. The contract of `Aplicar` is stricter: for a document that is not well-formed, it raises the exception having changed nothing.

I keep the existing check and reword its comment so that it claims just the throw. A separate test then covers the rule about the fields. It needs the same two expectations for each document, so I put them in a helper, `esperarRechazoSinCambios`. The helper takes the fields by value, keeps a copy, expects the exception and compares the two vectors with `mismosCampos`. Two separate expectations are better than one boolean result, because a failure then shows whether the exception or the untouched fields went wrong. Both print the document.

The first document is what `Escribir` gives for `camposDeEjemplo()`, cut just before `</Dimensiones>`, so its Dimensions are complete and everything from that closing tag on is missing. If the marker were absent, `indexOf` would give -1 and `left` would return the whole document. The expected exception would then not come, so the test would fail rather than pass by accident. The second document is not cut off: a complete Dimension for Monto is followed by one whose Campo is closed by `</Dimension>`. This covers an error in the middle of the text as well as one at its end.

The fields start with only their names set, so applied values would show. In the second document, a reader that applied each Dimension as it went would leave Monto with the title "Total" before it reached the wrong tag. The present check has no input that reveals this, while the new comparison fails on it. With the contract kept, Monto still has no title after the exception, and the test passes without any change to the program.

@@ -56,6 +56,13 @@
         a[i].totales != b[i].totales || a[i].resumen != b[i].resumen || a[i].formato != b[i].formato)
       return false;
   return true;
+}
+
+// The document must be refused with std::runtime_error and leave the fields as they were.
+void esperarRechazoSinCambios(const QString& documento, std::vector<PivotField> campos) {
+  const std::vector<PivotField> antes = campos;
+  EXPECT_THROW(CuboConfiguracionUsuario::Aplicar(documento, campos), std::runtime_error) << documento.toStdString();
+  EXPECT_TRUE(mismosCampos(campos, antes)) << documento.toStdString();
 }
 
 }  // namespace
@@ -178,9 +185,23 @@
     EXPECT_EQ(c.resumen, e.resumen) << i;
     EXPECT_EQ(c.formato, QLatin1String(e.formato)) << i;
   }
-  // A document that is cut off throws runtime_error instead of applying part of it.
+  // A document that is cut off throws runtime_error; the next test checks that no part of it is applied.
   EXPECT_THROW(CuboConfiguracionUsuario::Aplicar(QStringLiteral("<Configuracion><Dimensiones>"), campos),
                std::runtime_error);
+}
+
+// Each document breaks after at least one whole Dimension, which must not reach its field.
+TEST(CuboConfiguracionUsuario, ADocumentThatIsNotWellFormedLeavesTheFieldsAsTheyWere) {
+  const std::vector<PivotField> campos{campo("Anio"), campo("Categoria"), campo("Monto")};
+  // Cut off after the last Dimension.
+  const QString completo = CuboConfiguracionUsuario::Escribir(camposDeEjemplo(), {});
+  esperarRechazoSinCambios(completo.left(completo.indexOf(QStringLiteral("</Dimensiones>"))), campos);
+  // The second Dimension ends while its Campo is still open.
+  esperarRechazoSinCambios(
+      QStringLiteral("<Configuracion><Dimensiones>"
+                     "<Dimension><Campo>Monto</Campo><Titulo>Total</Titulo></Dimension>"
+                     "<Dimension><Campo>Anio</Dimension></Dimensiones></Configuracion>"),
+      campos);
 }
 
 TEST(CuboConfiguracionUsuario, AFirstTimeUserGetsARowAndCaptionsKeepTheirAccents) {
